On a swapped stream, glGetPolygonStipple and glGetCompressedTexImage write into a bound pack buffer but leave the server's application-order copy of that buffer as it was. A later upload from the same buffer can then be converted from stale contents, and what GL packed is lost. The queries that answer a single image also each spell out their own buffer and answer handling, which makes such a gap easy to miss. Please have all of them share one handling that refreshes the copy, and keep answer sizes, the replay behaviour and the single release as they are.

A pack query has two destinations. With a pack buffer bound, GL writes at an offset on every server and nothing is answered. Otherwise the answering server lets GL write into an answer area and sends it. packCall() already chooses between the two, but each query supplies both halves itself. The buffer half has to remember three steps: call GL, ask for the image's size when needswap is set, and hand the resulting Shape to packedToBuffer().

Two queries do not do the last two steps. _glGetCompressedTexImage passes packCall() a buffer half that makes the GL call and stops there. _glGetPolygonStipple does not use packCall() at all. It tests packBound() itself, calls GL, releases the reply and returns. Neither reaches packedToBuffer(), so the buffer's record is never told that GL has changed the contents.

This matters because of what the record is for. On a swapped stream the server keeps a copy of each buffer in the application's byte order, and decodePixelBuffer() rewrites GL's buffer from that copy before GL unpacks pixels. If the copy is stale, the rewrite puts the old contents over the bytes GL has just packed. If the same range and layout were the ones converted last, the conversion is skipped instead, and GL reads packed bytes that were never reversed. readPixelBuffer() deals with both cases, since it refreshes the copy and drops the record of what was converted.

Take a compressed level of 2048 bytes, packed at offset 0 on a swapped stream. Today GL writes bytes 0 to 2047 and the copy keeps whatever it held. With the new code the level's size is asked after the write, the Shape is one row of 2048 GL_RED bytes under kTight, and those 2048 bytes are refreshed in the copy. A glTexImage2D that later reads the range as GL_UNSIGNED_SHORT is then converted from the data GL packed.

The stipple at offset 64 with pack alignment 4 and no row length is similar. GL writes 32 rows of 4 bytes, so bytes 64 to 191 change and the copy misses all 128 of them. The new code describes the image as 32 x 32 GL_BITMAP and passes that layout on. With a pack row length of 64 bits the rows lie 8 bytes apart, and the same Shape still covers just the 4 bytes GL writes in each row, because the layout comes from the pack store.

I could add the missing call in two places, and that would cure the symptom. The cause would stay, though: every query writes its own buffer half, and nothing ties the refresh to the GL call. I prefer a helper, imageQuery(), that takes three small functions. One describes the image, one gives the byte count the stream expects, and one makes the GL call on a pointer. The helper owns the sequence for both destinations, so a query that goes through it cannot forget the refresh.

The describing function and the size rule stay separate on purpose. The buffer path needs just the Shape, and only under needswap. The rule works from the pack store and the pixel size, and its byte count serves the answer alone, so the helper evaluates it only in the answer path. An unswapped stream therefore still makes no size query after packing into a buffer, as is the case today for glGetTexImage and glGetConvolutionFilter.

The queries differ in a few real ways, and the small PackQuery structure names them. Pixel maps and compressed images ignore the pack store, so plainArray selects kTight for both the refresh and the answer size. Without it, skipped pixels or rows in the pack state would enlarge a compressed answer, which today is exactly the size GL reports. The stipple alone is written into a bound buffer during a replay, which becomes onReplay.

The third difference is easy to lose. getPixelMap() calls GL even when the map's length is 0, while answerImage() makes no call for 0 bytes. An unknown map has length 0, and GL's error for it is something the application may ask for later. I keep that with callWhenEmpty, set for pixel maps and nothing else. The other queries go on answering 0 bytes without calling GL.

packCall() needs a small extension for the stipple. A replay still returns at once unless onReplay is set. When it is set and a pack buffer is bound, GL writes and the release is left out, as the stipple decoder does today. Without a pack buffer the call goes on to answerCall(), which itself does nothing during a replay. Outside a replay there is one release on either path, which is what keeps the transport in step.

Bitmaps need care when the byte order is chosen. The stipple's answer is sent as GL_UNSIGNED_BYTE because its data have no byte order, while its layout must be computed as GL_BITMAP. A new orderType() on Shape gives the first while the layout keeps the second. Both packedToBuffer() and the answer use it, so the stipple does not depend on how the type table happens to list GL_BITMAP.

The answer sizes do not change. For a 5 x 2 texture of single bytes at pack alignment 4, the rule gives 10 and the footprint gives 8 + 5 = 13, so 13 bytes are answered before and after. For a histogram of 256 entries of 4 bytes with 2 skipped pixels, the rule gives 3 x 256 x 4 = 3072 bytes against a footprint of 1032, and 3072 still wins. tableRule() returns 0 early for a table without entries, so that the pixel size is still not looked up in that case.

Two side effects are worth knowing. The compressed query now asks GL for the level's size after packing on a swapped stream. If the level is not compressed, GL has already refused the image query, so the refused size query probably adds no different error. A histogram GL does not know is now described with width 0 in the buffer path too, where it used to fall back to 2 entries. Nothing was written in that case, so there is nothing to refresh.

Tests should pack a stipple and a compressed level into a buffer with a record on a swapped stream, then check that the copy holds GL's bytes and that a following upload of a 2-byte type reads them converted. A stipple packed during a replay should refresh the copy and release nothing. On the answer side I would pin the 13-byte texture answer, a compressed answer under a non-zero pack row length, and the GL call for an unknown pixel map. An unswapped stream should show no extra size queries.

@@ -69,6 +69,9 @@
     // Uploads compare this with the byte count in the stream; queries use it so that the answer
     // area holds what GL writes.
     kelINT64 footprint(const wlnPixelStore& s) const { return rows(s).end(); }
+    // The type by which packed data are reversed. A bitmap's bits lie in single bytes, which have
+    // no byte order.
+    GLenum orderType() const { return type == GL_BITMAP ? GL_UNSIGNED_BYTE : type; }
 };
 
 // No pixel store: pixel maps are read and written as plain arrays, and the
@@ -89,7 +92,7 @@
 void packedToBuffer(kelUINT32 offset, const Shape& shape, bool plainArray = false) {
     // Runs after GL's query, since the copy is refreshed from what GL has just written.
     if (!needswap || findBufferRecord(currPixelPackBuffer) == nullptr) return;
-    readPixelBuffer(currPixelPackBuffer, shape.rows(plainArray ? kTight : wlnPackStore()), shape.type, offset);
+    readPixelBuffer(currPixelPackBuffer, shape.rows(plainArray ? kTight : wlnPackStore()), shape.orderType(), offset);
 }
 
 void reportUnconverted(int op) {
@@ -633,27 +636,20 @@
     wln::sendVariable(area, bytes, 1);
 }
 
-// Lets GL write an image of `bytes` into a fresh area and answers it.
-template <class Write>
-void answerImage(int op, kelINT64 bytes, GLenum type, Write&& write) {
-    char* area = packArea(op, bytes);
-    // With nothing to write, GL is not called, but the empty answer below still goes out.
-    if (area != nullptr && bytes > 0) write(area);
-    sendImage(area, bytes, type);
-}
-
 // The pack pattern: no call during a replay; with a pack buffer bound GL
 // writes at the offset on every server and nothing is answered; otherwise the
 // answering server answers what compute() writes. One release either way.
+// With `onReplay` a replay still writes into a bound pack buffer, but it
+// releases nothing.
 template <class ToBuffer, class Compute>
-char* packCall(char* next, ToBuffer&& toBuffer, Compute&& compute) {
+char* packCall(char* next, ToBuffer&& toBuffer, Compute&& compute, bool onReplay = false) {
     // Returns before the binding is looked at, so a replay neither calls GL nor releases a reply.
-    if (gCallingDisplayList) return next;
+    if (gCallingDisplayList && !onReplay) return next;
     if (packBound()) {
         // The release stands outside this test: it is due even when GL no longer has the buffer
         // and the write is dropped.
         if (hostPack()) toBuffer();
-        wln::releaseReply();
+        if (!gCallingDisplayList) wln::releaseReply();
         return next;
     }
     return wln::answerCall(next, compute);
@@ -686,6 +682,40 @@
     return a > b ? a : b;
 }
 
+// What sets one single-image query apart from the others.
+struct PackQuery {
+    int op;
+    kelUINT32 offset;            // into the pack buffer, when one is bound
+    bool plainArray = false;     // GL writes it without the pack store
+    bool onReplay = false;       // see packCall()
+    bool callWhenEmpty = false;  // GL is called even for an answer of 0 bytes
+};
+
+// A query of one image, for both destinations. shapeOf() describes the image, asking GL for its
+// size; ruleOf(shape, store) is the byte count the stream expects; write(where) makes the GL call.
+template <class ShapeOf, class RuleOf, class Write>
+char* imageQuery(const PackQuery& q, char* next, ShapeOf&& shapeOf, RuleOf&& ruleOf, Write&& write) {
+    return packCall(
+        next,
+        [&] {
+            write(const_cast<void*>(offsetPointer(q.offset)));
+            // The size is needed for the refresh alone, so an unswapped stream is spared the
+            // queries for it.
+            if (needswap) packedToBuffer(q.offset, shapeOf(), q.plainArray);
+        },
+        [&] {
+            const Shape shape = shapeOf();
+            const wlnPixelStore store = q.plainArray ? kTight : wlnPackStore();
+            const kelINT64 rule = ruleOf(shape, store);
+            const kelINT64 bytes = shape.width > 0 && shape.height > 0 ? atLeast(rule, shape.footprint(store)) : 0;
+            char* area = packArea(q.op, bytes);
+            // Without a GL call the empty answer below still goes out.
+            if (area != nullptr && (bytes > 0 || q.callWhenEmpty)) write(area);
+            sendImage(area, bytes, shape.orderType());
+        },
+        q.onReplay);
+}
+
 // Array layers count as depth here. A 1D array is left out because GL stores its layers as rows,
 // so its height already covers them.
 bool isThreeD(GLenum target) {
@@ -700,41 +730,28 @@
     if (!r.ok()) return nullptr;
     using Fn = void (*)(GLenum, V*);
     Fn fn = reinterpret_cast<Fn>(glOpTable[Op]);
-    return packCall(
-        r.next(),
+    // An unknown map has length 0 and still goes to GL, so that the application can ask for GL's
+    // error.
+    return imageQuery(
+        PackQuery{.op = Op, .offset = offset, .plainArray = true, .callWhenEmpty = true}, r.next(),
         [&] {
-            fn(map, static_cast<V*>(const_cast<void*>(offsetPointer(offset))));
-            // Tested here as well as in packedToBuffer(), so that the map's length is not asked
-            // for when no refresh follows.
-            if (needswap) {
-                packedToBuffer(
-                    offset, Shape{wln_get_pixel_map_length(map), 1, 1, pixelMapFormat(map), mapType<V>(), false}, true);
-            }
+            return Shape{wln_get_pixel_map_length(map), 1, 1, pixelMapFormat(map), mapType<V>(), false};
         },
-        [&] {
-            const int n = wln_get_pixel_map_length(map);
-            // A negative length counts as 0, keeping the byte count from going below zero.
-            const kelINT64 bytes = static_cast<kelINT64>(n > 0 ? n : 0) * sizeof(V);
-            char* area = packArea(Op, bytes);
-            if (area != nullptr) fn(map, reinterpret_cast<V*>(area));
-            // The element size is known from V, so no GL type is looked up: 256 GLfloat entries
-            // are 1024 / 4 = 256 elements of 4 bytes.
-            if (area != nullptr && needswap && sizeof(V) > 1) wln::reverseElements(area, bytes / sizeof(V), sizeof(V));
-            wln::sendVariable(area != nullptr ? area : wln::answerAlloc(1), area != nullptr ? bytes : 0, 1);
-        });
-}
-
-// GL's pack state for a histogram or minmax of `width` entries, and the size
-// the stream expects: (skip pixels + 1) x row length pixels.
-kelINT64 tableAnswerBytes(kelINT64 width, GLenum format, GLenum type, kelINT64 ruleRowLength) {
-    const wlnPixelStore store = wlnPackStore();
-    // An unset row length falls back to the caller's. With 256 entries of 4 bytes and 2 skipped
-    // pixels the rule gives (2 + 1) x 256 x 4 = 3072 bytes, though GL's last pixel ends at (2 +
-    // 256) x 4 = 1032; the larger count is answered.
-    const kelINT64 rowLength = store.rowLength > 0 ? store.rowLength : ruleRowLength;
-    const kelINT64 rule = (static_cast<kelINT64>(store.skipPixels > 0 ? store.skipPixels : 0) + 1) * rowLength *
-                          kelWlnPixelSize(format, type);
-    return atLeast(rule, Shape{width, 1, 1, format, type, false}.footprint(store));
+        [](const Shape& s, const wlnPixelStore&) { return s.width * static_cast<kelINT64>(sizeof(V)); },
+        [&](void* where) { fn(map, static_cast<V*>(where)); });
+}
+
+// The size the stream expects of a histogram or minmax: (skip pixels + 1) x
+// row length pixels.
+kelINT64 tableRule(const Shape& s, const wlnPixelStore& store) {
+    // A table without entries is answered empty; its pixel size is not looked up.
+    if (s.width <= 0) return 0;
+    // An unset row length falls back to the number of entries. With 256 entries of 4 bytes and 2
+    // skipped pixels the rule gives (2 + 1) x 256 x 4 = 3072 bytes, though GL's last pixel ends at
+    // (2 + 256) x 4 = 1032; the larger count is answered.
+    const kelINT64 rowLength = store.rowLength > 0 ? store.rowLength : s.width;
+    return (static_cast<kelINT64>(store.skipPixels > 0 ? store.skipPixels : 0) + 1) * rowLength *
+           kelWlnPixelSize(s.format, s.type);
 }
 
 }  // namespace
@@ -754,23 +771,13 @@
     const kelUINT32 offset = r.word();
     if (!r.ok()) return nullptr;
     // With a pack buffer the stipple is written even while a list replays.
-    if (packBound()) {
-        if (hostPack()) WLN_LIVE(glGetPolygonStipple)(static_cast<GLubyte*>(const_cast<void*>(offsetPointer(offset))));
-        // packCall() is not used here, as it returns on a replay before writing. The release is
-        // still left out then, just as packCall() does.
-        if (!gCallingDisplayList) wln::releaseReply();
-        return r.next();
-    }
-    return wln::answerCall(r.next(), [&] {
+    return imageQuery(
+        PackQuery{.op = wlnOp_glGetPolygonStipple, .offset = offset, .onReplay = true}, r.next(),
+        [] { return Shape{32, 32, 1, GL_COLOR_INDEX, GL_BITMAP, false}; },
         // 32 x 32 bits are 128 bytes, the least that is answered; pack settings that spread the
         // rows raise it.
-        const kelINT64 bytes = atLeast(128, wlnPixelFootprint(32, 32, 1, GL_COLOR_INDEX, GL_BITMAP, wlnPackStore()));
-        // GL_UNSIGNED_BYTE stands for data without byte order, so the bitmap is sent as GL wrote
-        // it.
-        answerImage(wlnOp_glGetPolygonStipple, bytes, GL_UNSIGNED_BYTE, [](char* area) {
-            WLN_LIVE(glGetPolygonStipple)(reinterpret_cast<GLubyte*>(area));
-        });
-    });
+        [](const Shape&, const wlnPixelStore&) { return kelINT64{128}; },
+        [](void* where) { WLN_LIVE(glGetPolygonStipple)(static_cast<GLubyte*>(where)); });
 }
 
 char* _glGetTexImage(char* p, char* end) {
@@ -783,29 +790,18 @@
     // before packCall() picks a path.
     const kelUINT32 offset = r.word();
     if (!r.ok()) return nullptr;
-    return packCall(
-        r.next(),
-        [&] {
-            WLN_LIVE(glGetTexImage)(target, level, format, type, const_cast<void*>(offsetPointer(offset)));
-            // The level's size is needed for the refresh alone, so an unswapped stream is spared
-            // the three queries.
-            if (!needswap) return;
-            const TexLevelSize t = texLevelSize(target, level);
-            packedToBuffer(offset, Shape{t.width, t.height, t.depth, format, type, isThreeD(target)});
-        },
+    return imageQuery(
+        PackQuery{.op = wlnOp_glGetTexImage, .offset = offset}, r.next(),
         [&] {
             const TexLevelSize t = texLevelSize(target, level);
-            const Shape shape{t.width, t.height, t.depth, format, type, isThreeD(target)};
-            // The rule counts tight pixels, which can be too few: a 5 x 2 image of single bytes
-            // gives 10, but at pack alignment 4 GL writes up to byte 8 + 5 = 13.
-            const kelINT64 rule = shape.width * shape.height * shape.depth * kelWlnPixelSize(format, type);
-            // A level without width gives 0 bytes, and answerImage() then answers without calling
-            // GL.
-            const kelINT64 bytes = t.width > 0 ? atLeast(rule, shape.footprint(wlnPackStore())) : 0;
-            answerImage(wlnOp_glGetTexImage, bytes, type, [&](char* area) {
-                WLN_LIVE(glGetTexImage)(target, level, format, type, area);
-            });
-        });
+            return Shape{t.width, t.height, t.depth, format, type, isThreeD(target)};
+        },
+        // The rule counts tight pixels, which can be too few: a 5 x 2 image of single bytes gives
+        // 10, but at pack alignment 4 GL writes up to byte 8 + 5 = 13.
+        [](const Shape& s, const wlnPixelStore&) {
+            return s.width * s.height * s.depth * kelWlnPixelSize(s.format, s.type);
+        },
+        [&](void* where) { WLN_LIVE(glGetTexImage)(target, level, format, type, where); });
 }
 
 char* _glGetConvolutionFilter(char* p, char* end) {
@@ -815,34 +811,21 @@
     const kelUINT32 type = r.word();
     const kelUINT32 offset = r.word();
     if (!r.ok()) return nullptr;
-    return packCall(
-        r.next(),
-        [&] {
-            WLN_LIVE(glGetConvolutionFilter)(target, format, type, const_cast<void*>(offsetPointer(offset)));
-            if (!needswap) return;
-            // Asked after the filter was written; the sizes tell packedToBuffer() which bytes to
-            // refresh.
-            GLint w = 0, h = 0;
-            WLN_LIVE(glGetConvolutionParameteriv)(target, GL_CONVOLUTION_WIDTH, &w);
-            WLN_LIVE(glGetConvolutionParameteriv)(target, GL_CONVOLUTION_HEIGHT, &h);
-            packedToBuffer(offset, Shape{w, h, 1, format, type, false});
-        },
+    return imageQuery(
+        PackQuery{.op = wlnOp_glGetConvolutionFilter, .offset = offset}, r.next(),
         [&] {
             GLint w = 0, h = 0;
             WLN_LIVE(glGetConvolutionParameteriv)(target, GL_CONVOLUTION_WIDTH, &w);
             WLN_LIVE(glGetConvolutionParameteriv)(target, GL_CONVOLUTION_HEIGHT, &h);
-            const wlnPixelStore store = wlnPackStore();
-            const kelINT64 rowLength = store.rowLength > 0 ? store.rowLength : w;
-            // Skipped rows and pixels count towards the size. A 3 x 3 filter of 4-byte pixels with
-            // 1 skipped row and 2 skipped pixels takes ((3 + 1) x 3 + 2) x 4 = 56 bytes.
-            const kelINT64 rule = ((static_cast<kelINT64>(h) + store.skipRows) * rowLength + store.skipPixels) *
-                                  kelWlnPixelSize(format, type);
-            const kelINT64 bytes =
-                w > 0 && h > 0 ? atLeast(rule, Shape{w, h, 1, format, type, false}.footprint(store)) : 0;
-            answerImage(wlnOp_glGetConvolutionFilter, bytes, type, [&](char* area) {
-                WLN_LIVE(glGetConvolutionFilter)(target, format, type, area);
-            });
-        });
+            return Shape{w, h, 1, format, type, false};
+        },
+        // Skipped rows and pixels count towards the size. A 3 x 3 filter of 4-byte pixels with 1
+        // skipped row and 2 skipped pixels takes ((3 + 1) x 3 + 2) x 4 = 56 bytes.
+        [](const Shape& s, const wlnPixelStore& store) {
+            const kelINT64 rowLength = store.rowLength > 0 ? store.rowLength : s.width;
+            return ((s.height + store.skipRows) * rowLength + store.skipPixels) * kelWlnPixelSize(s.format, s.type);
+        },
+        [&](void* where) { WLN_LIVE(glGetConvolutionFilter)(target, format, type, where); });
 }
 
 // The answer: a 32-bit 1, the row image's and the column image's byte counts
@@ -929,20 +912,11 @@
     const GLboolean resetFlag = *reset != 0 ? GL_TRUE : GL_FALSE;
     using Fn = void (*)(GLenum, GLboolean, GLenum, GLenum, void*);
     Fn fn = reinterpret_cast<Fn>(glOpTable[Op]);
-    return packCall(
-        r.next(),
+    return imageQuery(
+        PackQuery{.op = Op, .offset = offset}, r.next(),
         [&] {
-            fn(target, resetFlag, format, type, const_cast<void*>(offsetPointer(offset)));
             // A minmax table always has two entries, the minimum and the maximum; a histogram's
-            // width has to be asked of GL. Without a swap the value goes unused, as
-            // packedToBuffer() returns at once.
-            GLint width = 2;
-            if (needswap && Op == wlnOp_glGetHistogram) {
-                WLN_LIVE(glGetHistogramParameteriv)(target, GL_HISTOGRAM_WIDTH, &width);
-            }
-            packedToBuffer(offset, Shape{width, 1, 1, format, type, false});
-        },
-        [&] {
+            // width has to be asked of GL.
             GLint width = 2;
             if (Op == wlnOp_glGetHistogram) {
                 // Cleared before the query, so that a histogram GL knows nothing of ends in an
@@ -950,11 +924,9 @@
                 width = 0;
                 WLN_LIVE(glGetHistogramParameteriv)(target, GL_HISTOGRAM_WIDTH, &width);
             }
-            // The width serves twice, as the number of entries and as the row length when the pack
-            // store sets none.
-            const kelINT64 bytes = width > 0 ? tableAnswerBytes(width, format, type, width) : 0;
-            answerImage(Op, bytes, type, [&](char* area) { fn(target, resetFlag, format, type, area); });
-        });
+            return Shape{width, 1, 1, format, type, false};
+        },
+        tableRule, [&](void* where) { fn(target, resetFlag, format, type, where); });
 }
 
 }  // namespace
@@ -972,22 +944,17 @@
     const kelINT32 level = r.int32();
     const kelUINT32 offset = r.word();
     if (!r.ok()) return nullptr;
-    return packCall(
-        r.next(),
-        [&] {
-            WLN_LIVE(glGetCompressedTexImage)
-            (target, level, const_cast<void*>(offsetPointer(offset)));
-        },
+    return imageQuery(
+        PackQuery{.op = wlnOp_glGetCompressedTexImage, .offset = offset, .plainArray = true}, r.next(),
         [&] {
             // Stays 0 when GL refuses the query, as it does for a level that is not compressed;
             // the answer is then empty.
             GLint size = 0;
             getTexLevel(target, level, GL_TEXTURE_COMPRESSED_IMAGE_SIZE, &size);
-            const kelINT64 bytes = size > 0 ? size : 0;
-            // The size comes from GL itself, so no pixel layout is worked out, and the byte type
-            // keeps the compressed data unreversed.
-            answerImage(wlnOp_glGetCompressedTexImage, bytes, GL_UNSIGNED_BYTE, [&](char* area) {
-                WLN_LIVE(glGetCompressedTexImage)(target, level, area);
-            });
-        });
-}
+            // One row of single bytes, as many as GL counts; the byte type keeps the compressed
+            // data unreversed.
+            return Shape{size, 1, 1, GL_RED, GL_UNSIGNED_BYTE, false};
+        },
+        [](const Shape& s, const wlnPixelStore&) { return s.width; },
+        [&](void* where) { WLN_LIVE(glGetCompressedTexImage)(target, level, where); });
+}
